When a login handle that still holds a relay port mapping gets a different one, the old mapping is overwritten and nothing remembers it, so its port stays open on the relay. The replaced mapping should be kept for deletion later, at shut-down at the latest.

StoreRelayMapping assigns the new mapping straight into m_relayMappings under the login handle. If that handle already has an entry, the assignment discards the old service and port. From then on no table holds them, so neither a logout nor the shut-down can delete that mapping on the relay. This can probably happen when the vendor library hands out a handle again after a login that ended without a logout.

The core already has a place for mappings that still need deleting: m_refusedDeletions, which TakeRefusedDeletions hands out at a later deletion. The shut-down collects the same list through CloseRelayMappings. I put the replaced mapping there with triesLeft set to kRelayDeletionTries, because no deletion has been tried for it yet. Returning false instead would be wrong, since false leaves the caller to delete the new mapping, which is the one in use. Deleting the old mapping inside StoreRelayMapping would mean a relay call under m_mappingLock, which TakeRefusedDeletions is built to avoid. KeepRefusedDeletion takes the same lock, so I append to the list directly.

Suppose login 7 holds port 5001 on a service and port 5002 on the same service is stored for it. Today the entry becomes 5002 and 5001 is forgotten. With the change the entry also becomes 5002 and the function still returns true, but the next TakeRefusedDeletions also returns port 5001 with all its tries. If 5001 on the same service is stored again, nothing may be queued, because that would delete a mapping in use. The comparison therefore covers both service and port. A handle without an entry gets a default RelayMapping with port 0, which means no mapping, and this is skipped too.

push_back may throw when memory runs out. In that case I give up the old mapping, which is today's outcome, and still store the new one. The comment in TakeRefusedDeletions should say that the list also holds replaced mappings. A test should pin down the replaced port with its tries, the empty list after storing an identical mapping, and the empty list after a first store. I still have to check that the deletion code in relay.cpp treats an untried entry like a refused one, which is probably so because it works from triesLeft.

@@ -117,7 +117,18 @@
   // Once CloseRelayMappings has run, nothing may be added, or the shut-down could miss it. False
   // means that the table did not take the mapping, so deleting it stays with the caller.
   if (m_mappingsReleased) return false;
-  m_relayMappings[loginHandle] = mapping;
+  RelayMapping& held = m_relayMappings[loginHandle];
+  // A handle given out again may still hold the mapping of its earlier login. That one is kept for
+  // a later deletion, with all its tries, since its port would otherwise stay open on the relay.
+  // The same mapping stored again is in use and must not be deleted.
+  if (held.port != 0 && (held.service != mapping.service || held.port != mapping.port)) {
+    try {
+      m_refusedDeletions.push_back(RefusedDeletion{held, kRelayDeletionTries});
+    } catch (...) {
+      // No room to keep the old mapping: it is given up, and the new one is stored all the same.
+    }
+  }
+  held = mapping;
   return true;
 }
 
@@ -148,6 +159,8 @@
 std::vector<RefusedDeletion> SDKKvConnect::TakeRefusedDeletions() {
   kvs::MutexLocker lock(&m_mappingLock);
   std::vector<RefusedDeletion> taken;
+  // Besides the refused deletions, the list holds mappings that StoreRelayMapping replaced; no
+  // deletion has been tried for those yet.
   // The swap empties the list in one step, so DeleteRelayMapping can make its relay calls without
   // this lock. Entries refused again come back through KeepRefusedDeletion with one try less.
   taken.swap(m_refusedDeletions);
